The toolbar tables are typed by hand, and a slip in them compiles without complaint. A toolbar id used twice makes lookup by id return the first record and hides the second. Two buttons of one toolbar can share a command number or a help id, and a button can have no label or an unusable command number or picture name. Such a mistake shows up only when someone opens that toolbar. The build should fail on these mistakes and say which rule is broken. Toolbars, their order, lookup results and help texts must stay as they are.

The toolbars are constant tables of SToolButton rows, and each SToolbarResource record points at one of those tables. Nothing looks at the values before the window layer uses them. The rules that the tables have to follow exist only as comments: the separator has the command 0, the help ids have to move with their rows, and the lookup relies on ids being unique across the lists. A maintainer who overlooks one of these comments gets a program that builds and then misbehaves on one toolbar.

The toolbar id is the clearest case. FindToolbarResource walks the frame list, then the page list, then the pane list, and returns the first record whose id matches. Suppose the pane record 472 is mistyped as 482. Today this compiles, and FindToolbarResource(482) still returns the page record titled "Products" with kPassParts. The record with kPage472 can no longer be reached by any id, and a lookup of 472 returns null. The properties pane finds its toolbar through this lookup, so it would probably come up without that toolbar and without any message.

Rows can go wrong in the same quiet way. In kMassDis the button 20640 has the help id 31092 and 20665 has 31091. If someone copies the first row and forgets to change the help id, both buttons have 31092, and ToolButtonHelp gives both the same tooltip and prompt. Under the present lines that is a valid table. With the check in place, the comparison of the two rows finds 31092 twice and the build stops with the text "two buttons of a toolbar share a help id".

All of this data is constexpr already, so the compiler knows every value. I therefore want the check to run during compilation. A unit test could walk the lists too, but the pane list has no getter, so a test would have to repeat its ids by hand, and a repeated id is exactly what it could not see from outside. A check at program start would cost time in every run and would still need a way to report the mistake.

For the rows I use two consteval functions, VerifyRow for a single row and Verified for a whole table. A throw that is reached during constant evaluation makes the expression non-constant, so the compiler rejects it and normally shows the throw statement, whose text names the broken rule. Because both functions are consteval, they cannot be called at run time, and no exception can ever leave this code in the running program.

Verified takes a span of rows and returns the same span. Each record then says Verified(kStandard) where it said kStandard, and the resulting buttons member refers to the same array with the same length. I prefer this to one assertion over a whole list, because the compiler error then points at the record that names the faulty table. The cost is that a future record could name its table directly and skip the check. The comment above Verified says that the records go through it, and the neighbouring records show the pattern.

The rules for a single row follow from how the rows are used. A separator must have the command 0. Any other row needs a command from 1 to 0xFFFF. The upper bound comes from the comment on kDrawing2D: 33176 reaches the view as 408 with the top bit cleared, and ViewCommandOf sets 0x8000 again. That scheme only makes sense for 16-bit numbers, so I treat a larger number as a typing mistake. The numbers 33176 and 33177 themselves lie inside the range.

The label matters because ToolButtonHelp falls back on it when there is no help id or when the string table yields an empty text. A button with neither would get an empty tooltip and an empty prompt. The slider 3961 has an empty label today and is meant to, so the rule exempts the Slider kind and no other button. The comment in ToolButtonHelp mentions only the separator as ending up with two empty strings. I extend it to the slider, since the same path applies there.

For the picture, an empty string means a text button, and any other value has to start with "wxART_". Label and art are neighbouring members of the same type, so a forgotten empty string or a label typed into the wrong column is easy to miss when reading. The rule does not prove that the stock picture exists, because this code has no list of valid names. It does catch a value that is clearly not such a name.

Some repetitions are legitimate and must stay allowed. Separators all have the command 0, and a help id of 0 means that the button has none, so both comparisons skip 0. I compare commands only within one toolbar, because offering the same command on two toolbars is a reasonable design. Caption ids are not compared at all: 465 and 494 deliberately share 30832.

For the toolbar ids I put the three lists into one constant, kToolbarLists, and move the search loop into a constexpr function, FindInLists. FindToolbarResource simply calls it. The compile-time check asks FindInLists for the id of every record and requires the address of that very record in return. It therefore tests the property that callers depend on, with the loop that they run, instead of a second comparison that could drift away from it. A fourth list added to kToolbarLists would be searched and checked together.

The same check rejects the id 0. The properties window calls the lookup only when its toolbar id is not 0, so a record with that id could never appear there. For correct ids nothing changes. FindToolbarResource(472) still goes through the frame list, the page list and the first three pane records, and finds its record after 15 others. An unknown id still gives null. The returned pointer still points into the static table, because the loop copies the span and not the records.

There are limits that I want to state in the comments. If two help ids of kMassDis change places, both remain unique and the check passes, although the help texts are then wrong. Only a reader who knows the string table can notice that, so the warning above the table stays and says what the check covers. The string table is filled at start-up, so whether a help id has a text cannot be decided during compilation either.

The existing tests of lookup and help texts keep their meaning, since the values are the same. A normal test cannot contain a faulty table, because it would not compile; to confirm a rule I would break a row locally and watch the build stop. What a test should pin down is the lookup after its move: 140 as the first record, 482 with the title "Products", 472 as the last record, and null for an unknown id.

@@ -4,11 +4,14 @@
  * functions hand out the frame and page lists whole, and a lookup by id searches all three. The
  * tables have static storage, so the spans and pointers given out stay valid while the program
  * runs and callers own nothing. A separate helper turns a button's help id or label into its
- * tooltip and status text. The order of rows is the order in which callers receive them.
+ * tooltip and status text. The order of rows is the order in which callers receive them. The
+ * compiler checks the rows and the toolbar ids, so a table that breaks a rule does not build.
  */
 #include "app/shell/ToolbarResources.h"
 
 #include "Lumo_Basic/strings/StringTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,42 @@
 // number.
 constexpr B kSep{0, "", "", EToolButton::Separator};
 
+// Checks run by the compiler. A throw has no place in a constant expression, so a row that breaks
+// a rule stops the build, and the thrown text names the rule.
+consteval void VerifyRow(const B& row)
+{
+    if (row.kind == EToolButton::Separator) {
+        if (row.command != 0)
+            throw "a separator has a command number";
+        return;
+    }
+    if (row.command < 1 || row.command > 0xFFFF)
+        throw "a command number lies outside 1 to 0xFFFF";
+    // ToolButtonHelp falls back on the label, so a button without one could end up without help.
+    if (std::string_view(row.label).empty() && row.kind != EToolButton::Slider)
+        throw "a button other than a slider has no label";
+    const std::string_view art = row.art;
+    if (!art.empty() && !art.starts_with("wxART_"))
+        throw "a picture name does not start with wxART_";
+}
+
+// Hands the rows on unchanged once they have passed. The toolbar records below take their tables
+// through here, so the error points at the record that names the faulty table.
+consteval std::span<const B> Verified(std::span<const B> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        VerifyRow(rows[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            // Separators all have the command 0, and 0 as a help id means none.
+            if (rows[i].command != 0 && rows[i].command == rows[j].command)
+                throw "two buttons of a toolbar share a command number";
+            if (rows[i].helpId != 0 && rows[i].helpId == rows[j].helpId)
+                throw "two buttons of a toolbar share a help id";
+        }
+    }
+    return rows;
+}
+
 constexpr B kStandard[] = {
     {57600, "New", "wxART_NEW"},        {57601, "Open", "wxART_FILE_OPEN"}, {57603, "Save", "wxART_FILE_SAVE"},
     kSep,
@@ -45,7 +84,7 @@
 };
 
 // The help ids do not run in the order of the buttons, so a row that moves has to take its own id
-// along.
+// along. Verified notices an id that two rows share, but not two ids that have changed places.
 constexpr B kMassDis[] = {
     {20640, "Show/Hide", "", kDrop, 31092}, {20665, "New curve", "wxART_NEW", kDrop, 31091},
     {20661, "Labels", "", kDrop, 31089},    {20650, "Shift", "", kDrop, 31090},
@@ -53,12 +92,14 @@
     {20669, "Profile", "", kDrop},   {20626, "Mode", ""},
 };
 // Both numbers lie above 0x7FFF and reach the view with the top bit cleared: 33176 arrives as 408,
-// and ViewCommandOf restores it by setting 0x8000 again.
+// and ViewCommandOf restores it by setting 0x8000 again. Numbers above 0xFFFF do not fit this
+// scheme, and VerifyRow rejects them.
 constexpr B kDrawing2D[] = {{33176, "Cross section", "", kCheck}, {33177, "Side view", "", kCheck}};
 constexpr B kCalibration[] = {{2495, "3D export profile", "", kDrop}};
 // 33184 shares its label and its picture with 2495 on the calibration plan, but it is a command of
 // its own.
 constexpr B kToolSegments[] = {{33185, "View setup", "", kDrop}, {33184, "3D export profile", "", kDrop}};
+// The slider has no label; VerifyRow allows that for its kind only.
 constexpr B kSlider[] = {{3956, "Products", "", kDrop}, {3960, "Play", "wxART_GO_FORWARD"},
                          {3961, "", "", EToolButton::Slider}};
 // The pass-part buttons act on the selected pass: 2462 adds a copy of it in
@@ -92,60 +133,80 @@
                           {20058, "Next", "wxART_GO_FORWARD"},  {20059, "Last", "wxART_GOTO_LAST"}};
 
 constexpr SToolbarResource kFrameToolbars[] = {
-    {140, 31830, "Standard", kStandard},
-    {460, 31856, "View", kView},
-    {463, 32025, "Zoom", kZoom},
-    {464, 30477, "Draw mode", kDrawMode},
+    {140, 31830, "Standard", Verified(kStandard)},
+    {460, 31856, "View", Verified(kView)},
+    {463, 32025, "Zoom", Verified(kZoom)},
+    {464, 30477, "Draw mode", Verified(kDrawMode)},
 };
 
 // The 2D-drawing toolbar carries the mass-distribution caption: it never
 // had one of its own.
 constexpr SToolbarResource kPageToolbars[] = {
-    {465, 30832, "Mass Distribution", kMassDis}, {494, 30832, "Mass Distribution", kDrawing2D},
-    {2490, 30065, "Calibration plan", kCalibration}, {21030, 31605, "Tool segments", kToolSegments},
-    {21029, 0, "", kSlider},                       {482, 0, "Products", kPassParts},
-    {2480, 0, "Products", kProducts},              {483, 0, "Sketcher", kSketcher},
+    {465, 30832, "Mass Distribution", Verified(kMassDis)}, {494, 30832, "Mass Distribution", Verified(kDrawing2D)},
+    {2490, 30065, "Calibration plan", Verified(kCalibration)}, {21030, 31605, "Tool segments", Verified(kToolSegments)},
+    {21029, 0, "", Verified(kSlider)},                     {482, 0, "Products", Verified(kPassParts)},
+    {2480, 0, "Products", Verified(kProducts)},            {483, 0, "Sketcher", Verified(kSketcher)},
 };
 
 // No getter returns this list; its toolbars are reached through FindToolbarResource. With title id
 // 0 and an empty title they have no caption.
 constexpr SToolbarResource kPaneToolbars[] = {
-    {480, 0, "", kPage480}, {475, 0, "", kPage475}, {471, 0, "", kPage471}, {472, 0, "", kPage472},
-};
-
-} // namespace
-
-std::span<const SToolbarResource> GetFrameToolbars()
-{
-    return kFrameToolbars;
-}
-
-// Leaves out the property page toolbars, so a caller that walks this list and the frame's has not
-// seen every toolbar.
-std::span<const SToolbarResource> GetPageToolbars()
-{
-    return kPageToolbars;
-}
-
-const SToolbarResource* FindToolbarResource(int id)
-{
-    // The arrays differ in length, so each is converted to a span to give the braced list one
-    // element type. The first match wins, which relies on ids being unique across the lists. Id
-    // 472, for example, is found last, after 15 other records. The returned address points into
-    // the static table, not into the loop's copy of the span.
-    for (auto list : {std::span<const SToolbarResource>(kFrameToolbars), std::span<const SToolbarResource>(kPageToolbars),
-                      std::span<const SToolbarResource>(kPaneToolbars)})
+    {480, 0, "", Verified(kPage480)}, {475, 0, "", Verified(kPage475)},
+    {471, 0, "", Verified(kPage471)}, {472, 0, "", Verified(kPage472)},
+};
+
+// The lists in the order in which a lookup walks them.
+constexpr std::span<const SToolbarResource> kToolbarLists[] = {kFrameToolbars, kPageToolbars, kPaneToolbars};
+
+// The first match wins. The returned address points into the static table, not into the loop's copy
+// of the span.
+constexpr const SToolbarResource* FindInLists(int id)
+{
+    for (auto list : kToolbarLists)
         for (const SToolbarResource& bar : list)
             if (bar.id == id)
                 return &bar;
     return nullptr;
 }
 
+// A repeated id would hide the later of its records from every lookup, and the properties pane
+// takes 0 for "no toolbar".
+consteval bool LookupReachesEveryToolbar()
+{
+    for (auto list : kToolbarLists)
+        for (const SToolbarResource& bar : list)
+            if (bar.id == 0 || FindInLists(bar.id) != &bar)
+                return false;
+    return true;
+}
+static_assert(LookupReachesEveryToolbar(), "a toolbar id is 0 or stands in the lists twice");
+
+} // namespace
+
+std::span<const SToolbarResource> GetFrameToolbars()
+{
+    return kFrameToolbars;
+}
+
+// Leaves out the property page toolbars, so a caller that walks this list and the frame's has not
+// seen every toolbar.
+std::span<const SToolbarResource> GetPageToolbars()
+{
+    return kPageToolbars;
+}
+
+const SToolbarResource* FindToolbarResource(int id)
+{
+    // Id 472, for example, is found last, after 15 other records.
+    return FindInLists(id);
+}
+
 SToolButtonHelp ToolButtonHelp(const SToolButton& button)
 {
     const std::string text = button.helpId ? LoadResourceString(button.helpId) : std::string();
-    // Reached with help id 0 and also when the string table yields an empty text. A separator ends
-    // up with two empty strings here.
+    // Reached with help id 0 and also when the string table yields an empty text. A separator and
+    // the slider end up with two empty strings here; VerifyRow makes sure that the other buttons of
+    // the tables have a label.
     if (text.empty())
         return {button.label, button.label};
     const std::size_t brk = text.find('\n');
